The page counts of printed PDFs are only checked on machines where pdfinfo is installed. Without it, the page range test is skipped, and the tests for printing all diagrams and for the network view check only that the file exists, so a job with missing or extra pages passes. These page counts should be compared whether or not the tool is there. Page ranges at the ends of a job should be covered too: the first page alone, the last page alone, the last page in two copies, and the full range.

The weakness is in how `pdfPageCount` reports that it has no answer. It looks for `pdfinfo` and returns -1 when the tool is not found, and it also returns -1 when the tool's output has no line starting with "Pages:". Its comment tells callers to check for a negative value before they compare. The callers do so, and the effect is that a missing tool switches the comparison off.

Three tests show this. `FilePrintToPdfShowsTheProgressAndCancelLeavesNoFile` compares the count with `expectedPages` only inside `if (pages >= 0)`. `NetworkViewPrintsItsImage` guards its expectation of 2 pages in the same way. `PageRangeOverTwoDiagrams` calls `GTEST_SKIP` when the count is negative, although the number of pages is the very thing it examines. A skip is at least reported, but the other two pass without a word.

The file already contains the means to do better. `pdfPageObjects` opens the PDF itself and counts the page objects with a regular expression, whose lookahead rejects "/Type /Pages" and accepts "/Type /Page". It needs no external program. It is defined much further down, just before the test about printing all report pages after an earlier range, so the tests near the top cannot call it where it stands.

I therefore move `pdfPageObjects` ahead of `pdfPageCount` and let `pdfPageCount` return its result when `pdfinfo` is not installed. The body of the function stays the same. Code further down that calls it by name keeps working, because the definition now comes earlier in the same translation unit and is still in an unnamed namespace.

I considered dropping `pdfinfo` altogether and counting objects everywhere. That would be shorter, but `pdfinfo` is an independent reader: it has to parse the document before it can state a page count, whereas the regular expression would also count page objects in a file whose structure is damaged. Where the tool exists, its answer is the stronger evidence, so it remains the first choice.

For the same reason I do not fall back when the tool is installed but prints no "Pages:" line. That case still gives -1. Today the two guarded tests treat it as if the tool were absent and pass. Once the guards are gone, -1 is compared with the expected number and the test fails, which is right for a PDF that an installed reader cannot make sense of.

Take the range test with a first diagram of 3 pages. The range is 3 to 4 with two copies, so the PDF should hold 4 pages. Without `pdfinfo`, the present code gets -1 and skips, and it would skip just the same if the job had written only 3 pages. With the fallback, the correct file gives 4 and passes, while a file of 3 pages gives 3 and fails against the expected 4.

The network view behaves alike. It is printed with a copy count of 2, and without the tool `pages` is -1, so the expectation inside the guard is never evaluated. Afterwards the two page objects give 2, and a job that ignored the copy count would give 1 and fail. On a machine with `pdfinfo` the passing result is the same as before, since the number still comes from the "Pages:" line.

A fallback that runs only where the tool is missing could go wrong unnoticed on machines that have it. So the test that prints all diagrams also compares `pdfPageObjects` directly with `expectedPages`. On a machine with `pdfinfo` both ways of counting are then held to the same number on the same file. This relies on the PDF writer leaving the page objects uncompressed, which the existing use of `pdfPageObjects` on printed reports already presumes, and the diagrams probably go through the same printer engine.

With a count that is always available, the ranges deserve more than one case. The existing test crosses the border between two diagrams, but it does not ask for page 1 or, unless the second diagram has a single page, for the last page. Those are the places where an off-by-one error in numbering pages across diagrams would show: a job that started counting at 0, or stopped one page early, could still get a range in the middle right.

The new test `PageRangesAtTheEndsOfTheJob` therefore prints four ranges: page 1 alone, the last page alone, the last page in two copies, and everything from 1 to the last page. The expected count is the length of the range times the copies. If the diagrams have 5 pages together, the four jobs should hold 1, 1, 2 and 5 pages. I also require the total to be greater than 1, because otherwise the first and last page would be the same and the cases would prove little.

I keep to collated copies, as the existing range test does. For a single page the order of copies makes no difference, so the two-copy case checks only that the copy count is respected at the end of the job. I leave uncollated order out, because a page count could not tell it from collated order anyway.

The new test needs the sum of all diagrams' pages, which the first test computes in a loop of its own. A small fixture method, `allDiagramPages`, gives both the same figure. In the first test that figure is still taken before anything is printed, so what it compares against does not change. In the new test it is also read once, ahead of the first job, so all four ranges rest on one total.

Each round of the new test writes to its own file, so a job that produced nothing cannot be excused by the output of the round before. It asserts that the file exists before counting, and `SCOPED_TRACE` names the round that failed. The print dialog handler sets the range, the copy count and the collation every time, so no round depends on settings left on the shared printer. The comments that describe -1 as a missing tool have to change as well, since -1 now means that an installed `pdfinfo` gave no count or that the file could not be opened.

@@ -82,12 +82,25 @@
   int Ended = 0;
 };
 
-// Asks pdfinfo for the page count and reads the number behind "Pages:". A result of -1 means the
-// count could not be had, either because the tool is absent or because its output has no such
-// line, so callers check for a negative value before they compare.
+// The pages of a PDF the program wrote, by its page objects; needs no tool. -1 when the file
+// cannot be opened.
+int pdfPageObjects(const QString& pdf) {
+  QFile f(pdf);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QString text = QString::fromLatin1(f.readAll());
+  // The lookahead turns away /Pages, the node that groups the pages, so "/Type /Page" counts and
+  // "/Type /Pages" does not. Reading the file as Latin-1 gives one character per byte, so binary
+  // streams cannot upset the search.
+  return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+}
+
+// Asks pdfinfo for the page count and reads the number behind "Pages:". Without the tool the page
+// objects are counted instead, so callers can compare the result on any machine. A result of -1
+// means that an installed pdfinfo gave no count or that the file could not be opened. No test
+// expects that value, so the comparison then fails.
 int pdfPageCount(const QString& pdf) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-  if (tool.isEmpty()) return -1;
+  if (tool.isEmpty()) return pdfPageObjects(pdf);
   QProcess p;
   p.start(tool, {pdf});
   p.waitForFinished(60000);
@@ -151,6 +164,13 @@
       return int(QDialog::Accepted);
     });
   }
+  // The pages of all diagrams together, which is the length of a print job when every diagram is
+  // chosen.
+  int allDiagramPages() {
+    int pages = 0;
+    for (int d = 0; d < Diagrams().Count(); ++d) pages += Diagrams().At(d)->GetPageCount();
+    return pages;
+  }
   // Finds the report previews among the top-level windows. Qt promises no order for that list, so
   // a test with two previews open has to tell them apart by pointer.
   std::vector<TReportPreviewForm*> previews() {
@@ -177,8 +197,7 @@
   chooseAll();
   // Every diagram is ticked by the chooser's handler, so the job should have as many sheets as all
   // the diagrams' pages together.
-  int expectedPages = 0;
-  for (int d = 0; d < Diagrams().Count(); ++d) expectedPages += Diagrams().At(d)->GetPageCount();
+  const int expectedPages = allDiagramPages();
   // Taken before printing and compared afterwards, so that paging a diagram for paper shows up as
   // a failure if it alters the records or the saved flag.
   const QByteArray before = intersectionRecordBytes();
@@ -218,10 +237,10 @@
   EXPECT_EQ(TProgressDlg::Current(), nullptr) << "the box is freed with the job";
   ASSERT_TRUE(QFile::exists(pdf));
   const int pages = pdfPageCount(pdf);
-  // Without pdfinfo the count is -1 and only the file's existence is checked.
-  if (pages >= 0) {
-    EXPECT_EQ(pages, expectedPages);
-  }
+  EXPECT_EQ(pages, expectedPages);
+  // Where pdfinfo is installed, the count above comes from the tool. This one holds the count that
+  // stands in for it to the same number.
+  EXPECT_EQ(pdfPageObjects(pdf), expectedPages) << "counted without pdfinfo";
   EXPECT_EQ(intersectionRecordBytes(), before) << "printing pages the diagrams only on paper";
   EXPECT_EQ(DocumentContext::instance().DocumentSaved, savedBefore);
 
@@ -278,8 +297,40 @@
   ASSERT_GE(second, 1);
   ASSERT_NO_FATAL_FAILURE(trigger("FilePrint"));
   const int pages = pdfPageCount(pdf);
-  if (pages < 0) GTEST_SKIP() << "pdfinfo is not installed";
   EXPECT_EQ(pages, 4) << "two pages, two collated copies";
+}
+
+// Ranges that touch the first or the last page of the job print exactly the pages asked for.
+TEST_F(PrintMainWindow, PageRangesAtTheEndsOfTheJob) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1400, 900), startup, form));
+  chooseAll();
+  const int last = allDiagramPages();
+  // With a single page the first and the last would be the same and the cases would prove little.
+  ASSERT_GT(last, 1);
+  struct Case {
+    const char* file;
+    int from;
+    int to;
+    int copies;
+  };
+  // Each case writes a file of its own, so a job that wrote nothing cannot pass on the file of the
+  // case before.
+  for (const Case& c : {Case{"first.pdf", 1, 1, 1}, Case{"last.pdf", last, last, 1},
+                        Case{"lasttwice.pdf", last, last, 2}, Case{"whole.pdf", 1, last, 1}}) {
+    SCOPED_TRACE(c.file);
+    const QString pdf = dir.filePath(QString::fromLatin1(c.file));
+    AnswerPrintDialogs([&](QWidget*, QPrinter& printer, int, int) {
+      printer.setOutputFileName(pdf);
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(c.from, c.to);
+      printer.setCopyCount(c.copies);
+      printer.setCollateCopies(true);
+      return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(trigger("FilePrint"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdfPageCount(pdf), (c.to - c.from + 1) * c.copies);
+  }
 }
 
 TEST_F(PrintMainWindow, ChooserPresetsTheFocusDiagramAndClearAllStops) {
@@ -488,9 +539,7 @@
   EXPECT_FALSE(chooserShown) << "the active network view prints itself";
   ASSERT_TRUE(QFile::exists(pdf));
   const int pages = pdfPageCount(pdf);
-  if (pages >= 0) {
-    EXPECT_EQ(pages, 2) << "one page per copy";
-  }
+  EXPECT_EQ(pages, 2) << "one page per copy";
 }
 
 // The print job (and the PDF's title) names the file as the file system
@@ -783,21 +832,6 @@
     EXPECT_GE(colours.size(), 3u) << "the page shows the network";
   }
 }
-
-namespace {
-
-// The pages of a PDF the program wrote, by its page objects.
-int pdfPageObjects(const QString& pdf) {
-  QFile f(pdf);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QString text = QString::fromLatin1(f.readAll());
-  // The lookahead turns away /Pages, the node that groups the pages, so "/Type /Page" counts and
-  // "/Type /Pages" does not. Reading the file as Latin-1 gives one character per byte, so binary
-  // streams cannot upset the search.
-  return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
-}
-
-}  // namespace
 
 // Pages 2 to 3 printed from one report preview: Print in another starts on
 // all pages again, and printing as the dialog opens prints every page.
